The player controller promises that the name offered for an exported file stays the one the export began with, both while the export runs and while its outcome is still shown. The export tests never ask for that name once an export has started, so a name that silently followed whatever plays next would go unnoticed. Please cover it: an export that is running, saved, failed, cancelled or ended by other playback keeps its name, and dismissing it gives the current track's name again. Also cover a failed start, a second export turned away, an entry that was never played, and a track change while the save dialog is open.

The contract I want to pin down stands in the controller's header, above exportName(): while an export runs or shows how it ended, the name is the one it began with. The export tests follow the job closely, through its path, its status, its error text and the playback that comes back. However, none of them calls exportName() once a job exists, so this half of the contract has no check at all.

This half can break easily, because an export disturbs the very state that a name is made from. The engine stops playback when an export starts, so the status that the controller reads during the export no longer describes the track being written. The listener can also start something else from the tray while the job runs. If exportName() were worked out from the current track each time, it would be right before the export and wrong soon after it starts.

The simplest check would be to call exportName() before and after startExport() and compare the two. On its own that proves little, because the scripted status and details stay as they were unless the test changes them. A name computed afresh would then come out the same as a kept one. A useful check needs something playing whose name is clearly different, and it has to ask for the name while the job still exists.

For that reason I add playOther() to the fixture. It scripts details with the title "Other" and one subsong, sets a matching playing status, and plays the given index. Both records are set before playIndex(), since that is the call that reads them. With one subsong the expected name is the bare title, so the test can compare with the literal "Other" and needs no localised text.

The expected kept name comes from tuneName(). The track that playing() opens is called "Tune" and has three subsongs, so its name carries a subsong number. The engine counts subsongs from 0 and the name counts them from 1, so the helper passes subsong + 1 to subsongNumber(). The words come from the catalogue in english, which keeps the helper free of any guess about how the number is worded.

Take an export begun in subsong 2, followed by another track. The expected name is "Tune (" plus the text of subsongNumber(3) plus ")". After playOther(2), a controller that recomputes the name would answer "Other", while one that keeps the name still answers with the Tune text. The new test tells the two apart at that point. After dismissExport() the expected answer becomes "Other", which shows that the kept name does not outlive the job.

The main new test runs this sequence for three starting points: playing in subsong 0, playing in subsong 2, and paused in subsong 1. It asks for the name before the start, right after it, after a poll that reads an idle status, after a dismissal attempted during the run, after the end, and after other playback. The idle status matters because setStatus() then reports a single subsong by default, so a recomputed name would probably lose its number there.

Failed and cancelled endings already have a table, so I extend that table instead of repeating it. After the existing checks of the message and of the resumed entry, each ending plays another track, expects the Tune name, dismisses the job and expects "Other". The order is important: played() is compared with exactly "/m/b.nsf" there, so the extra playback has to come after that comparison.

The two tests in which the listener starts playback around an export need only small additions. In the one where playback ends a running export, I script the "Other" details just before the command, so each of the three commands opens a track with a different title, and the name is asked for straight afterwards. In the one where the export had already ended in the engine, playOther(0) takes the place of playIndex(0). It still plays index 0, so the expected list of played references does not change.

A failed start is the opposite case, because no job is left and so no name may be left either. The existing test scripts an idle status, and I do not want to rest an assertion on what the name is for a stopped track that still has details. Playing another entry first avoids that question: "Other" is then the only right answer, and a leftover "Tune" name would show up at once.

An export that is turned away deserves its own case. A second startExport() during the first must not replace either the path or the name, so the test checks for "/out/first.wav" and the name from subsong 1. It then dismisses the ended job, plays another track and exports that one, expecting "/out/third.wav" and "Other". That last part guards against the reverse mistake, where the first name would stick for good.

For an entry that is current but was never played, I deliberately do not spell out the name. I store what exportName() gives beforehand and require the same text while the export runs and after other playback. Whether such a name carries a subsong number or a title is a separate question, and the header's promise holds whatever the answer is. The comparison is still meaningful, because "Other" is playing when the name is asked for the third time.

The save dialog raises the question of when an export begins. The dialog operations complete later, with the state as it is then, and startExport() takes no track argument. If the track changes while the dialog is open, the suggestion therefore carries the old name while the export renders the new track. The test calls playOther(2) right after chooseExportFile(), before the event loop can deliver the reply. It expects the suggestion to be the Tune name plus ".mp3", the engine to be given "/m/c.nsf" with the title "Other", and the name to be "Other".

Nothing in the controller has to change for this, since the header already describes the behaviour and the tests only hold it to that. The existing checks all stay, and the additions use the fixture's own scripting functions. I also extend the comment at the top of the file, because it introduces playing() and exportEnds(), and a reader meeting playOther() should learn there what the second track is for.

@@ -3,7 +3,8 @@
  * playlists in the library. An export takes over the engine, so the controller remembers what was
  * playing, polls the export through refresh() and brings the playback back once when it ends. The
  * export tests script the engine's records before each step and compare the calls it received,
- * with playing() and exportEnds() framing most of them. The playlist tests change and read
+ * with playing() and exportEnds() framing most of them. Where an export has to keep its name,
+ * playOther() plays a track of another name meanwhile. The playlist tests change and read
  * MemoryLibrary directly to tell what was written, and answer dialogs through replies.
  */
 #include "ControllerFixture.h"
@@ -49,6 +50,17 @@
         // arguments.
         return calls.empty() ? json() : calls.front();
     }
+
+    // Plays an entry under another title than playing() gives, so that a name worked out from what
+    // plays now differs from the one an export began with.
+    void playOther(int index) {
+        setDetails(4, "Other", 1);
+        setStatus(PlaybackState::playing, 0, 1);
+        controller->playIndex(index);
+    }
+
+    // The export name of the track that playing() opens, in the given subsong counted from 0.
+    QString tuneName(int subsong = 0) const { return "Tune (" + english->subsongNumber(subsong + 1) + ")"; }
 
     const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(resolveLocale(""));
 };
@@ -221,7 +233,11 @@
         // The outcome is told by the job alone; the controller's general message stays empty.
         EXPECT_FALSE(controller->message().has_value());
         EXPECT_EQ(played(), Refs{"/m/b.nsf"});
+        // The job still shows how it ended, so it keeps its name whatever plays next.
+        playOther(0);
+        EXPECT_EQ(controller->exportName(), tuneName());
         controller->dismissExport();
+        EXPECT_EQ(controller->exportName(), "Other");
         // Emptied so that the text does not carry over into the next ending.
         fake.setText("qz_engine_export_error", "");
     }
@@ -243,6 +259,9 @@
     fake.clearCalls();
     controller->refresh();
     EXPECT_TRUE(played().empty());
+    // Without a job no name is kept either: the next track gives its own.
+    playOther(0);
+    EXPECT_EQ(controller->exportName(), "Other");
 }
 
 TEST_F(PlayerControllerExport, AnExportThatEndedBeforeItsFirstReadStillResumes) {
@@ -277,7 +296,10 @@
         setStatus(PlaybackState::idle);
         controller->refresh();
         fake.clearCalls();
+        // Whatever the command plays has another title, yet the cancelled job keeps its name.
+        setDetails(4, "Other", 1);
         command.command(*controller);
+        EXPECT_EQ(controller->exportName(), tuneName());
         ASSERT_TRUE(controller->exportJob().has_value());
         EXPECT_FALSE(controller->exporting());
         EXPECT_TRUE(controller->exportJob()->status.cancelled);
@@ -306,7 +328,8 @@
         controller->startExport("/out/x.wav", false, false);
         // Ended in the engine after the last poll; the listener picks another entry first.
         setExportStatus(false, ending.failed, false, 10.0);
-        controller->playIndex(0);
+        playOther(0);
+        EXPECT_EQ(controller->exportName(), tuneName());
         ASSERT_TRUE(controller->exportJob().has_value());
         EXPECT_FALSE(controller->exporting());
         EXPECT_FALSE(controller->exportJob()->status.cancelled);
@@ -360,6 +383,98 @@
     // A running export cannot be dismissed, so the job stays visible until it has ended.
     controller->dismissExport();
     EXPECT_TRUE(controller->exportJob().has_value());
+}
+
+TEST_F(PlayerControllerExport, KeepsTheNameItBeganWithUntilDismissed) {
+    const struct {
+        const char* label;
+        PlaybackState state;
+        int subsong;
+    } cases[] = {
+        {"playing the first subsong", PlaybackState::playing, 0},
+        {"playing the last subsong", PlaybackState::playing, 2},
+        {"paused in the middle subsong", PlaybackState::paused, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        playing(c.state, c.subsong);
+        const QString name = tuneName(c.subsong);
+        EXPECT_EQ(controller->exportName(), name);
+        controller->startExport("/out/x.wav", false, false);
+        EXPECT_EQ(controller->exportName(), name);
+
+        // The engine has stopped playback for the export, and its status no longer tells the
+        // subsong being written.
+        setStatus(PlaybackState::idle);
+        controller->refresh();
+        EXPECT_TRUE(controller->exporting());
+        EXPECT_EQ(controller->exportName(), name);
+        // Refused while the export runs, so the name stays too.
+        controller->dismissExport();
+        EXPECT_EQ(controller->exportName(), name);
+
+        exportEnds();
+        EXPECT_FALSE(controller->exporting());
+        EXPECT_EQ(controller->exportName(), name);
+        playOther(2);
+        EXPECT_EQ(controller->exportName(), name);
+        controller->dismissExport();
+        EXPECT_EQ(controller->exportName(), "Other");
+    }
+}
+
+TEST_F(PlayerControllerExport, ASecondExportTakesItsOwnNameOnlyOnceItStarts) {
+    playing(PlaybackState::playing, 1);
+    controller->startExport("/out/first.wav", false, false);
+    setStatus(PlaybackState::idle);
+    controller->refresh();
+    // Turned away because the first one runs: neither its path nor its name is replaced.
+    controller->startExport("/out/second.wav", false, false);
+    ASSERT_TRUE(controller->exportJob().has_value());
+    EXPECT_EQ(controller->exportJob()->path, "/out/first.wav");
+    EXPECT_EQ(controller->exportName(), tuneName(1));
+    exportEnds();
+    controller->dismissExport();
+
+    playOther(0);
+    setExportStatus(true);
+    controller->startExport("/out/third.wav", false, false);
+    ASSERT_TRUE(controller->exportJob().has_value());
+    EXPECT_EQ(controller->exportJob()->path, "/out/third.wav");
+    EXPECT_EQ(controller->exportName(), "Other");
+}
+
+TEST_F(PlayerControllerExport, KeepsTheNameOfAnEntryThatWasNeverPlayed) {
+    queueUp({"/m/a.nsf", "/m/b.nsf"}, 1);
+    // Taken from the controller: only that it stays matters here, not how it is made.
+    const QString name = controller->exportName();
+    setExportStatus(true);
+    controller->startExport("/out/x.wav", false, false);
+    ASSERT_TRUE(controller->exportJob().has_value());
+    EXPECT_EQ(controller->exportName(), name);
+    playOther(0);
+    EXPECT_EQ(controller->exportName(), name);
+    controller->dismissExport();
+    EXPECT_EQ(controller->exportName(), "Other");
+}
+
+TEST_F(PlayerControllerExport, ATrackChangedBehindTheSaveDialogGivesTheExportItsName) {
+    playing(PlaybackState::playing, 1);
+    replies["saveFile"] = "/out/chosen.mp3";
+    awaitDialog([&](auto done) {
+        controller->chooseExportFile(true, false, false, done);
+        // The reply comes through the event loop, so the dialog is still open here.
+        playOther(2);
+    });
+    // The dialog was asked with the name of its moment; the export begins with the reply and is
+    // of the track that plays by then.
+    const QString suggested = tuneName(1) + ".mp3";
+    EXPECT_EQ(*dialogs.back().arguments.find("name"), embed::ChannelValue(suggested.toStdString()));
+    const json call = exportCall();
+    ASSERT_FALSE(call.is_null());
+    EXPECT_EQ(call[2], "/m/c.nsf");
+    EXPECT_EQ(call[8], "Other");
+    EXPECT_EQ(controller->exportName(), "Other");
 }
 
 using PlayerControllerPlaylists = ControllerTest;
